A raised cancel flag in a CommandScope does not reliably end a gated command. A worker waiting for a busy gate looks at the flag only after its whole waiting time. A command whose flag is already up still takes a free gate and starts its request. The raw-data form ignores the scope once it is sending, and on the main thread it holds back the very input that would cancel it. Both gated forms should stop promptly on cancel, send nothing if cancelled beforehand, and share one handling of request fields, cancellation and reply.

The gate wait is where the promise of a cancel flag breaks first. In Gate::acquire the main thread tries the lock for 10 ms at a time, but a worker passes the whole of deadline.remainingTime() to a single try_lock_for. The flag is read only in the condition after that try has failed. For a worker, that condition is reached once, at the end of the waiting time, so raising the flag earlier has no effect on the wait.

The second gap is in the same loop. When try_lock_for succeeds, the function stores the owner and returns true without looking at cancel at all. A flag that was raised before the call, or while the try was under way, therefore still lets the command through. On the main thread the same happens if processEvents delivers the click that raises the flag and the next try then finds the gate free.

The third gap is in sendData. sendCommand asks scopeCancel() for the flag and passes it on with SetCancelFlag and SetUserInput(true), whereas sendData sets neither. It gives loHttpSendRequest a neverCancel that is always false. Inside a CommandScope a raw upload thus runs to its own end or time-out. On the main thread it also keeps user input out, so a Cancel button in a progress window cannot be pressed during the upload.

A worker example shows the size of the effect. CameraConfig gives a default gate wait of 6.0 seconds. Suppose another command holds the gate for 4 seconds and the worker's flag goes up after 1 second. Under the present loop the worker sits in one try of about 6000 ms, gets the lock at 4 seconds and goes on to send a request that nobody wants any more. If the gate stays held, it gives up only at about 6 seconds.

With the new loop the same worker makes tries of at most 20 ms, because its flag is not null. The flag raised at 1 second is seen when the current try ends, so acquire returns false at about 1.02 seconds and no request is prepared. The reply keeps its default result, WWW_FAIL_SEND_REQUEST, which is what the gated forms already return when the gate is refused.

I choose 20 ms because the class already promises that figure for a cancel in readClockAt, so a user sees the same responsiveness in both cases. A worker without a flag has nothing to look at between tries, and it keeps its single long try. Shortening every worker's try would wake threads fifty times a second for no gain. The main thread keeps its 10 ms, which exists to serve events and is already short enough for the flag.

A condition variable that the canceller notifies would remove the polling, but the flag is a plain std::atomic<bool> that any thread may set, and whoever raises it knows nothing of the gate. Waiting on it would mean changing the gate's members and every place that raises a flag. Bounded tries on the existing mutex give the needed behaviour with the types as they stand.

The flag has to be read at three points in the loop. The read before the try refuses a command that is already cancelled, even when the gate is free. The read after a successful try catches a flag that went up while the thread was waiting. In that case the lock is handed back before owner is set, so there is no owner to clear and mutex.unlock() is enough. The read after a failed try remains, so the main thread does not serve another round of events for a command that is over.

The deadline behaviour must not drift. The lock is still tried before deadline.hasExpired() is asked, so a free gate can be taken with a wait of zero seconds as long as no flag is up. The lower bound of 1 ms for a worker stays as well. The last try of a cancellable worker takes the smaller of the remaining time and 20 ms, so slicing does not lengthen the total wait beyond what a single try would reach, apart from ordinary timer inaccuracy.

For the sending half I could simply copy the SetCancelFlag block into sendData. That repairs today's symptom and leaves the cause, which is that the two gated forms each carry their own version of the same steps and have already diverged. So the field text, the coupling to the scope and the copying of the reply each get one small file-local function. armCancel does nothing for a null flag, and a command outside any scope keeps its present user input handling.

The difference in session between the two forms is deliberate and has to survive. sendCommand uses the session of the endpoint, while sendData uses the client's own key from getSessionKey(). requestFields therefore takes the session as an argument and does not look it up. For a null header and the session "AB12" both forms still produce the Content-Type line followed by "Cookie: Session=AB12", each ended by CRLF. With no session there is still no Cookie field.

Reply is a private struct of the client, so a function outside the class cannot name it. takeReply is a template that deduces the type, which avoids any new declaration in the class. It fills written, replyStarted, outcome and errorCode for sendCommand and sendAside too, where those fields keep their defaults today. I leave the failure branch of sendCommand alone: it returns without a body now, and copying a partial body there could mislead a caller that reads the text.

sendAside keeps receiving its flag from its caller, because it is static and runs beside the gate on a transport of its own. Only its copying of the reply goes through the shared function. One thing still has to be checked outside this code: a cancelled upload can now come back with written true and outcome Cancelled, a combination that sendData does not produce from a scope today. judgeCloudSave receives that outcome, and it should probably not count such an upload as confirmed.

Tests should pin down four cases. A worker that waits for a held gate returns soon after its flag is raised, well before the gate wait is over. A command with its flag raised beforehand returns 3 on a free gate, and the simulator sees no request. A flag raised during a raw-data send ends it early with the outcome Cancelled. Finally, after a cancelled wait another command on the same client succeeds, which proves that the lock was handed back.

@@ -23,6 +23,26 @@
 
 // ---- gate ---------------------------------------------------------------------
 
+namespace {
+// One try of the main thread for the gate: events are served between tries.
+constexpr qint64 kMainSliceMs = 10;
+// One try of a worker that can be cancelled: its flag is looked at between tries.
+constexpr qint64 kCancelSliceMs = 20;
+
+bool isRaised(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// How long the next try for the gate may last. A worker without a cancel flag has nothing to look
+// at between tries and spends the remaining time in one. The minimum of 1 keeps a worker's slice
+// positive once the deadline has passed.
+std::chrono::milliseconds gateSlice(bool onMain, bool cancellable, qint64 remaining)
+{
+    if (onMain)
+        return std::chrono::milliseconds(kMainSliceMs);
+    const qint64 whole = qMax<qint64>(1, remaining);
+    return std::chrono::milliseconds(cancellable ? qMin<qint64>(whole, kCancelSliceMs) : whole);
+}
+}
+
 bool KorvexCameraAccess::Gate::acquire(double seconds, const std::atomic<bool>* cancel, bool userInput)
 {
     const auto self = std::this_thread::get_id();
@@ -36,18 +56,22 @@
     const bool onMain = MainThread::isMainThread();
     const MainThread::BlockingWait wait;
     for (;;) {
-        // The main thread tries for 10 ms at a time so that events are served between tries; a
-        // worker has none to serve here and spends the remaining time in one try. The minimum of 1
-        // keeps the slice positive once the deadline has passed.
-        const auto slice = onMain ? std::chrono::milliseconds(10)
-                                  : std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime()));
+        // A command that is cancelled already does not get the gate, even if it is free. On the
+        // main thread the events served below may have raised the flag.
+        if (isRaised(cancel))
+            return false;
         // The lock is tried before the deadline is looked at, so a free gate can be taken even
         // with a wait of zero seconds.
-        if (mutex.try_lock_for(slice)) {
+        if (mutex.try_lock_for(gateSlice(onMain, cancel != nullptr, deadline.remainingTime()))) {
+            // Raised during the try: the lock goes back before this thread counts as its owner.
+            if (isRaised(cancel)) {
+                mutex.unlock();
+                return false;
+            }
             owner = self;
             return true;
         }
-        if (deadline.hasExpired() || (cancel && cancel->load()))
+        if (deadline.hasExpired() || isRaised(cancel))
             return false;
         // The main thread keeps painting and its timers alive while it waits.
         if (onMain)
@@ -344,6 +368,51 @@
 
 // ---- sending --------------------------------------------------------------------
 
+namespace {
+// The header fields of a gated request. Only a null header gets the default field; an empty one,
+// as Logout passes, adds none. A header given by the caller must end in CRLF, since the Cookie
+// field is appended directly to it. Without a session there is no Cookie field.
+QString requestFields(const QString& header, const std::optional<QString>& session)
+{
+    QString fields = header.isNull() ? QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n") : header;
+    if (session)
+        fields += QStringLiteral("Cookie: Session=%1\r\n").arg(*session);
+    return fields;
+}
+
+// Ties the next request to the flag of the thread's command scope. User input is let through with
+// it, since on the main thread the flag is usually raised by a click. No flag changes nothing.
+void armCancel(HttpAccess& transport, const std::atomic<bool>* cancel)
+{
+    if (!cancel)
+        return;
+    transport.SetCancelFlag(cancel);
+    transport.SetUserInput(true);
+}
+
+// Copies the outcome of the last request, all but the result code. On a shared transport the gate
+// must still be held. The client's Reply is private, so its type is deduced.
+template <typename R>
+void takeReply(const HttpAccess& transport, R& reply)
+{
+    if (transport.ReturnData)
+        reply.body = *transport.ReturnData;
+    reply.response = transport.ReqResponse;
+    reply.complete = transport.lastTransferComplete();
+    // The test for a positive total keeps a request that never got as far as sending from counting
+    // as written, since 0 >= 0 would hold. 500 of 500 bytes is written, 499 of 500 is not.
+    reply.written = transport.TotalSendSize > 0 && transport.SentSize >= transport.TotalSendSize;
+    // Besides headers or body, these three errors also show that the camera had begun to answer,
+    // as they arise from what it sent.
+    reply.replyStarted = transport.ReqResponse.has_value() || transport.ReturnData.has_value() ||
+                         transport.ErrorCode == HttpAccess::ErrorProtocol ||
+                         transport.ErrorCode == HttpAccess::ErrorTruncated ||
+                         transport.ErrorCode == HttpAccess::ErrorHeaderTooLarge;
+    reply.outcome = transport.lastOutcome();
+    reply.errorCode = transport.ErrorCode;
+}
+}
+
 KorvexCameraAccess::Reply KorvexCameraAccess::sendCommand(const QString& path, const QString& command,
                                                           const QString& method, const QString& header, bool checkErr,
                                                           PrefixSink* sink, qint64 maxReply)
@@ -364,12 +433,7 @@
     // Read only once the gate is held: the wait may take a while, and the current camera can
     // change meanwhile.
     const NuvolanCamera::Endpoint ep = commandEndpoint();
-    // Only a null header gets the default field; an empty one, as Logout passes, adds none. A
-    // header given by the caller must end in CRLF, since the Cookie field is appended directly to
-    // it.
-    QString fields = header.isNull() ? QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n") : header;
-    if (ep.session)
-        fields += QStringLiteral("Cookie: Session=%1\r\n").arg(*ep.session);
+    const QString fields = requestFields(header, ep.session);
 
     const bool post = verb.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
     // A POST carries the command in its body, any other method in the query: GET of "/CGI/x" with
@@ -381,10 +445,7 @@
     if (sink)
         SetResponseSink(sink);
     SetMaxReplyBytes(maxReply);
-    if (const std::atomic<bool>* cancel = scopeCancel()) {
-        SetCancelFlag(cancel);
-        SetUserInput(true);
-    }
+    armCancel(*this, scopeCancel());
     const int transport = HttpSendRequest(post ? cmd : QString(QLatin1String("")));
     if (transport != WWW_SUCCESS) {
         // A body sink that refused bytes (a file that cannot take them) or
@@ -398,12 +459,8 @@
             controller->cameraUnreachable();
         return reply;
     }
-    // Body, headers and completeness are copied before the release, because the next command
-    // overwrites them.
-    if (ReturnData)
-        reply.body = *ReturnData;
-    reply.response = ReqResponse;
-    reply.complete = lastTransferComplete();
+    // Copied before the release, because the next command overwrites the transport's members.
+    takeReply(*this, reply);
     releaseGate();
 
     // A streamed body is checked by its beginning: an error reply is short,
@@ -445,25 +502,14 @@
         return reply;
     Log::f("SendCommandRaw DATA set bWaitingCmd %s", "YES");
     const NuvolanCamera::Endpoint ep = commandEndpoint();
-    QString fields = header.isNull() ? QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n") : header;
-    if (const auto key = getSessionKey())
-        fields += QStringLiteral("Cookie: Session=%1\r\n").arg(*key);
-    SetRequestInfo(QString(QLatin1String("")), QStringLiteral("POST"), cameraUrl(ep.ipAddress, path), fields);
+    // The session is this client's own key, not the one of the camera's record.
+    SetRequestInfo(QString(QLatin1String("")), QStringLiteral("POST"), cameraUrl(ep.ipAddress, path),
+                   requestFields(header, getSessionKey()));
+    // The scope's flag goes in as a hook of the request; the plain bool beside it is never raised.
+    armCancel(*this, scopeCancel());
     const bool neverCancel = false;
     reply.result = loHttpSendRequest(data, &neverCancel, this);
-    if (ReturnData)
-        reply.body = *ReturnData;
-    reply.response = ReqResponse;
-    reply.complete = lastTransferComplete();
-    // The test for a positive total keeps a request that never got as far as sending from counting
-    // as written, since 0 >= 0 would hold. 500 of 500 bytes is written, 499 of 500 is not.
-    reply.written = TotalSendSize > 0 && SentSize >= TotalSendSize;
-    // Besides headers or body, these three errors also show that the camera had begun to answer,
-    // as they arise from what it sent.
-    reply.replyStarted = ReqResponse.has_value() || ReturnData.has_value() || ErrorCode == HttpAccess::ErrorProtocol ||
-                         ErrorCode == HttpAccess::ErrorTruncated || ErrorCode == HttpAccess::ErrorHeaderTooLarge;
-    reply.outcome = lastOutcome();
-    reply.errorCode = ErrorCode;
+    takeReply(*this, reply);
     releaseGate();
     Log::f("SendCommandRaw DATA %s set bWaitingCmd %s",
            reply.result == WWW_SUCCESS ? "WWW_SUCCESS" : "WWW_FAIL_SEND_REQUEST", "NO");
@@ -488,10 +534,7 @@
     const bool neverCancel = false;
     Reply reply;
     reply.result = transport.loHttpSendRequest(body, &neverCancel, &transport);
-    if (transport.ReturnData)
-        reply.body = *transport.ReturnData;
-    reply.response = transport.ReqResponse;
-    reply.complete = transport.lastTransferComplete();
+    takeReply(transport, reply);
     return reply;
 }
 
